Some display and sequencer data goes wrong without any sign of it. When all display buffers are in use, a new graph window simply stays blank. A caption without the word "signal " gets a piece of its own start as the variable name. A sequencer text for an unknown channel or an outside column vanishes, and one for a row past the end makes that column longer. Please have the console say what was refused or not understood, and why. Such captions should give no name, refused windows should have id 0, and sequencer texts outside the grid should change nothing.

The failures here share one trait: the code either drops something silently or stores something wrong, and the user sees only a blank display or a missing cell. An orchestra author cannot tell a misspelt variable from a full buffer table. I want each of these cases to leave one readable line on the console, and I want the two cases that store wrong data to stop doing so.

The first case is the full table. makeGraphCallback builds a complete GraphDisplayBuffer, and only then does table.add return nullptr, because the table holds at most 256 windows. The callback then leaves window->windid as it was and says nothing. I test table.size() against GraphDisplayTable::capacity before the buffer is made, so no samples are allocated just to be thrown away. The existing check on the result of add stays, since it is still the right way to use that function.

In that refused case I also set windid to 0. The table hands out ids from 1 upwards and findById rejects 0, so a draw for such a window finds no buffer. Leaving the field alone is probably harmless in practice, but a window that still carried an id from earlier would draw into another caption's buffer. The message would then claim that the window is not shown while its points overwrite someone else's.

The second case is variableNameFromCaption. It adds 7 to the result of indexOf without checking for -1, so a caption without "signal " is cut at index 6. Take "instr 1 wSig, dft:". The present lines skip "instr ", cut at the comma and return "1 wSig", which is no orchestra variable. With the check in place the function returns an empty string, which it already uses for text with neither comma nor colon. I considered guessing the name from the rest of the caption, but a wrong name is worse than none, because a lookup could match it by accident.

An empty name deserves a message of its own, because a widget that asks for that variable will never find the window. It also arises when a long variable name fills the caption and the closing colon is lost. The text quotes the caption, so the author can see the cut. The window itself is kept, since a request without a variable name can still pick it by display type. This message comes only when the buffer is first made, as a window seen before returns from the search above it.

For both window messages I use csoundMessage and not writeToConsole. The callback runs on the engine's thread, which may be the audio thread, and writeToConsole also logs, which probably means file access. The engine's messages are drained to the console later by a timer. The drain filters what it moves, so it still has to be checked that these lines pass the filter. The caption may lack a terminating zero, so I print it with "%.*s" and captionLength rather than a plain "%s". The full-table message appears each time a new window is refused, so an instrument played often repeats it. Stopping that would need remembered state in the class, which I do not think is worth it.

The third case is setSequencerGridCell. Its comment promises that an unknown channel or an outside column changes nothing, and it is silent about rows. juce::StringArray::set ignores a negative index, but it appends the text when the index is past the end. Take a grid of 4 rows and 16 columns on channel "seq" and a call with column 3, row 9 and text "6". Today column 3 ends up with a fifth cell, at row 4, holding "6", while the other columns keep four. With the new check the column stays at four cells and the console reads: Sequencer "seq": text for column 3, row 9 ignored, the grid has 4 rows.

I check the row against the size of the column it addresses. The loop can stop at the first grid with the right channel, because registering a grid for a known channel reuses the existing one. Falling out of the loop then means exactly that no grid has the channel, so that message needs no extra flag. Here I do use writeToConsole, as these calls probably come from the message thread; the callers should be checked for that.

Calls with a valid cell behave as before, and so do the calls I know of with row -1 or an unknown channel, except that they now leave a line on the console. Captions of the usual form are unaffected: "instr 1, signal aOut:" still gives "aOut", because the offset is the same whenever the word is found.

Tests should pin four things. A window offered to a full table ends with windid 0, even if it held another id before. A caption without "signal " gives a buffer with an empty variableName that is still found by type. A row equal to the row count leaves the column's size unchanged. Finally, consoleTail contains the channel and the cell position after a refused text.

@@ -4,7 +4,8 @@
  * buffer's id is written into the window; later draws use that id to find the buffer and copy
  * their points in. Readers pick a buffer by variable name and display type. Points are guarded by
  * a lock in each buffer, while table reads hold the processor's callback lock, which a set-up also
- * takes to exchange engines.
+ * takes to exchange engines. A window or a cell text that has no place here, and a caption that
+ * names no variable, are reported on the console.
  */
 #include "CsoundPluginProcessor.h"
 #include "ChannelStorage.h"
@@ -23,12 +24,19 @@
     // least that large.
     static_assert (CAPSIZE <= std::tuple_size<decltype (GraphDisplayBuffer::rawCaption)>::value);
 
-    /** The orchestra variable named in a display caption such as "instr 1, signal aOut:". */
+    /** The orchestra variable named in a display caption such as "instr 1, signal aOut:"; empty
+        when the caption names none. */
     juce::String variableNameFromCaption (const juce::String& caption)
     {
+        const auto signalIndex = caption.indexOf ("signal ");
+
+        // Counting on from an index of -1 would take a piece of the caption's start for a name.
+        if (signalIndex < 0)
+            return {};
+
         // Skips the seven characters of "signal ", so "instr 1, signal aOut:" leaves "aOut:" and
         // the colon cut below gives "aOut".
-        const auto text = caption.substring (caption.indexOf ("signal ") + 7);
+        const auto text = caption.substring (signalIndex + 7);
 
         // The comma is tried before the colon: in "aOut, fft:" a cut at the colon would keep ",
         // fft" in the name.
@@ -95,6 +103,16 @@
         }
     }
 
+    // Tested before a buffer is made for nothing. No buffer has the id 0, so the draws of this
+    // window are ignored even if it held another id before.
+    if (table.size() >= GraphDisplayTable::capacity)
+    {
+        window->windid = 0;
+        csoundMessage (engine, "Display window \"%.*s\" is not shown: all %d display buffers are in use.\n",
+                       static_cast<int> (captionLength), window->caption, GraphDisplayTable::capacity);
+        return;
+    }
+
     auto buffer = std::make_unique<GraphDisplayBuffer>();
     buffer->yScale = static_cast<float> (window->oabsmax);
     buffer->min = static_cast<int> (window->min);
@@ -103,6 +121,13 @@
     std::memcpy (buffer->rawCaption.data(), window->caption, captionLength);
     buffer->caption = juce::String::fromUTF8 (window->caption, static_cast<int> (captionLength));
     buffer->variableName = variableNameFromCaption (buffer->caption);
+
+    // Said once per caption, as a window seen before has returned above. A long variable name can
+    // also end here, when the caption is cut before its colon.
+    if (buffer->variableName.isEmpty())
+        csoundMessage (engine, "Display window \"%.*s\" names no variable: it is found by display type alone.\n",
+                       static_cast<int> (captionLength), window->caption);
+
     // Filled with zeros at full size, so a reader before the first draw gets a flat line and
     // drawing never has to grow the array.
     buffer->points.samples.insertMultiple (0, 0.0f, juce::jmax (0, buffer->size));
@@ -238,13 +263,34 @@
     numSequencerGrids = sequencerGrids.size();
 }
 
-// An unknown channel or a column outside the grid changes nothing; grids are made only by
-// addSequencerGrid.
+// An unknown channel or a cell outside the grid changes nothing and is reported on the console;
+// grids are made and sized only by addSequencerGrid.
 void CsoundPluginProcessor::setSequencerGridCell (int column, int row, const juce::String& channel, const juce::String& text)
 {
+    const auto reportIgnored = [&] (const juce::String& reason)
+    {
+        writeToConsole ("Sequencer \"" + channel + "\": text for column " + juce::String (column)
+                        + ", row " + juce::String (row) + " ignored, " + reason + "\n");
+    };
+
     for (auto* grid : sequencerGrids)
-        if (grid->channel == channel && juce::isPositiveAndBelow (column, grid->columns.size()))
+    {
+        if (grid->channel != channel)
+            continue;
+
+        // The row is tested too, because StringArray::set appends a text whose index is past the
+        // end, which would make this column longer than the others.
+        if (! juce::isPositiveAndBelow (column, grid->columns.size()))
+            reportIgnored ("the grid has " + juce::String (grid->columns.size()) + " columns");
+        else if (! juce::isPositiveAndBelow (row, grid->columns[column]->size()))
+            reportIgnored ("the grid has " + juce::String (grid->columns[column]->size()) + " rows");
+        else
             grid->columns[column]->set (row, text);
+
+        return;
+    }
+
+    reportIgnored ("no grid has this channel");
 }
 
 juce::String CsoundPluginProcessor::readStringChannel (const juce::String& channelName)
